The hang-up tests in the Win32 port suite open COM20 by a different route from the plain open that the port wrapper offers. A separate function retries the open, the test checks the raw result, and the wrapper then takes over a bare handle through a second constructor that has no other purpose. The open, its error and the ownership of the handle are therefore spread over three places. Let the wrapper itself cover waiting for the port to come back, so that both hang-up tests open and check it directly. Timing, checks and single-attempt opens stay as they are.

OpenPort has two ways to come into being. The first constructor calls platform.Open(kPort) once and stores both the handle and failure.error. The second takes a PortHandle that somebody else opened and stores only that. The second one serves OpenAfterHangUp, which repeats the open while the peer links COM20 to its new line and returns a raw OpenResult. Both hang-up tests then assert on opened.handle, print opened.failure.error and pass the handle on to OpenPort.

Nothing is wrong with the results, but the arrangement is awkward. Between OpenAfterHangUp returning and OpenPort being constructed, the open handle belongs to nobody, and the only thing that makes this harmless is that the lines in between do nothing but assert. The tests also carry two names for one thing, opened and port, and must reach into OpenResult although OpenPort already has Ok() and Error() for that question. A new hang-up test would have to copy all three lines.

The only real difference between the two routes is whether a failed open is tried again. So I give the first constructor an optional duration, within, which defaults to zero, and move the retry loop into it. The takeover constructor and OpenAfterHangUp then have no reason to exist. The three seconds become a named constant, kRelinkTime, beside the hang-up tests, because the number describes how long the peer may need and not how OpenPort works in general.

I consider keeping OpenAfterHangUp and having it return an OpenPort. The class deletes its copy constructor, so this would depend on returning a prvalue, and a retry loop does not fit that well: each attempt would be a named local object. A static factory that wraps the loop would still need the takeover constructor. Retrying on every open would be worse still, because a test that expects a refusal would then wait out the whole limit before it sees one. A parameter that defaults to a single attempt avoids all of this.

The loop has to keep its present timing. OpenAfterHangUp sets the deadline before the first attempt, returns as soon as the handle is valid or Clock::now() has reached the deadline, and otherwise sleeps 20 ms. The new loop also sets the deadline first, makes one attempt unconditionally, and repeats only while the handle is invalid and Clock::now() is still below the deadline, with the same 20 ms sleep before each further attempt. The error it keeps is that of the last attempt, which is also what the function hands back now.

Take a hang-up test in which the first two attempts fail and the third returns handle 4. Today OpenAfterHangUp sleeps twice, returns an OpenResult with handle 4, and the takeover constructor stores 4. With the new constructor and kRelinkTime, the loop body runs twice and handle_ becomes 4. Now take a plain OpenPort port(*platform) whose open fails with errno 2. Today there is one call to Open and Error() gives 2. Under the new lines within is zero, and steady_clock never runs backwards, so Clock::now() < deadline is false at the first test. There is again one call, no sleep, and Error() gives 2.

One detail differs when the port never comes back. Today the assertion fails before an OpenPort exists, whereas afterwards port exists with kInvalidHandle and its destructor calls Close(). Close() probably returns early for an invalid handle, since a plain open that fails already leaves the object in that state, but this is worth checking. The assertion itself loses nothing: Ok() stands for a handle other than kInvalidHandle, and the message still prints the errno value. Since milliseconds has no implicit conversion from an integer, a leftover call that passes a PortHandle would fail to compile and could not be taken for a duration.

No new case is needed, because the existing ones pin down both sides. The loop over 20 hang-up delays opens the port again after each lost line and so exercises the retry, while the tests that open without a duration cover the single attempt. What they should go on showing is that the watch reports a line failure after each hang-up and that a refused open is reported at once.

@@ -36,13 +36,19 @@
 // The port opened through the platform, closed at the end.
 class OpenPort {
 public:
-    explicit OpenPort(SerialPlatform& platform) : platform_(platform) {
-        const OpenResult opened = platform.Open(kPort);
+    // Tries once, and with a time given again and again until the port opens or the time has
+    // run out; the error is that of the last try.
+    explicit OpenPort(SerialPlatform& platform, milliseconds within = milliseconds{0})
+        : platform_(platform) {
+        const auto deadline = Clock::now() + within;
+        OpenResult opened = platform.Open(kPort);
+        while (opened.handle == kInvalidHandle && Clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(20));
+            opened = platform.Open(kPort);
+        }
         handle_ = opened.handle;
         error_ = opened.failure.error;
     }
-    // Takes over a port opened already.
-    OpenPort(SerialPlatform& platform, PortHandle handle) : platform_(platform), handle_(handle) {}
     ~OpenPort() {
         // A test that failed leaves the port as it can; the result was checked where it counts.
         [[maybe_unused]] const Status closed = Close();
@@ -417,26 +423,17 @@
     return error == EIO || error == ENODEV || error == ENXIO;
 }
 
-// The port, once the peer has linked COM20 to its new line after a hang-up.
-OpenResult OpenAfterHangUp(SerialPlatform& platform) {
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    for (;;) {
-        OpenResult opened = platform.Open(kPort);
-        if (opened.handle != kInvalidHandle || Clock::now() >= deadline) {
-            return opened;
-        }
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-}
+// The time the peer gets to link COM20 to its new line after a hang-up: a test that may follow
+// one opens the port with it.
+constexpr milliseconds kRelinkTime{3000};
 
 // The line gone at many points of the watch's wait: before it begins, as the driver's wait ends
 // at once, between two looks at the queue.
 TEST(Win32Port, TheWatchReportsTheLineGoneWhereverItComes) {
     const auto platform = MakeWin32Platform();
     for (int step = 0; step < 20; ++step) {
-        const OpenResult opened = OpenAfterHangUp(*platform);
-        ASSERT_NE(opened.handle, kInvalidHandle) << opened.failure.error;
-        OpenPort port(*platform, opened.handle);
+        OpenPort port(*platform, kRelinkTime);
+        ASSERT_TRUE(port.Ok()) << port.Error();
         ASSERT_TRUE(platform->SetMask(port.Handle(), ev::kRxChar).Ok());
         port.Send("HANGUP " + std::to_string(step) + "\n");
         Watch watch(*platform, port.Handle());
@@ -449,9 +446,8 @@
 
 TEST(Win32Port, TheLineGoneIsALineFailureForTheWatchReadsAndWrites) {
     const auto platform = MakeWin32Platform();
-    const OpenResult opened = OpenAfterHangUp(*platform);
-    ASSERT_NE(opened.handle, kInvalidHandle) << opened.failure.error;
-    OpenPort port(*platform, opened.handle);
+    OpenPort port(*platform, kRelinkTime);
+    ASSERT_TRUE(port.Ok()) << port.Error();
     ASSERT_TRUE(platform->SetMask(port.Handle(), ev::kRxChar).Ok());
     Watch watch(*platform, port.Handle());
     port.Send("HANGUP 0\n");
